The reply reader tests interrupt a reply at a few sampled places. EmptyReads, for instance, splits its frame only after the sixth byte, so a reader that mishandles a pause in the status bytes or the checksum would still pass. I want the tests to cover a pause, a cut, a late remainder and a flipped low bit at every byte position of a sample reply. Pauses, cuts and late remainders should run on a quiet serial line, a serial line with a device error, and a connected USB link. Replies delivered one byte at a time must read like whole ones. Existing expectations must stay.

The reader is a state machine fed one byte at a time, so its behaviour under an interruption can differ in every state. EmptyReads is the test meant to pin down what an empty read does inside a frame, yet it cuts the frame with good.substr(0, 6) and nowhere else. That puts the gap in the result code, while the length, the data, EOT, the status bytes, ENQ, the checksum and the final ETX are never interrupted there.

The frame in that test is Reply("0000", "9;"). It has SOH, LEN, SEQ and CMD, then five bytes of code with its separator, two bytes of data, EOT, six status bytes, ENQ, four checksum characters and ETX, which makes 24 bytes. With the gap after byte 6, the quiet serial line expects Status 0, and the other two links expect StatusBadChecksum. A gap after byte 23, between the last checksum character and ETX, is not tried, although at that point the whole sum has already matched.

The contract is clear enough to test every position. ReadReplyByte is documented to send the machine back to waiting for SOH on an empty read when the USB link is up, unless the last byte was ETX, or when the transport reports a device error. Otherwise the empty read changes nothing. That rule does not mention the position in the frame, so the test should not depend on one position either.

I therefore replace the single split with a loop over each split from 0 to 23. On the quiet serial line all of them must give Status 0, code 0000 and field "9". On the other two links, split 0 must still be clean, because the pause comes before SOH and interrupts nothing. Splits 1 to 23 must give StatusBadChecksum with kFaultEarlyEnd set, since the remaining bytes contain no SOH and their ETX arrives after an SOH of the same attempt.

The three links were rows of a local table in EmptyReads. Several tests now need the same rows, so I lift them into a shared table with the same names and flags, and state the rule as a mayPause member instead of an expected status. An AttemptOver helper sets the caption flag and the device error, then puts one empty read between the pieces it is given. The alternative is to copy the setup into each test, but then the copies could drift apart on which link tolerates a pause.

A spoiled frame is only half of the behaviour. On the two links that do not tolerate a pause, the point of going back to SOH is that a new frame can follow at once. So I also feed an interrupted part of the first reply, a gap, and then a complete reply with the code 0302. The differing code matters: Status 0 together with 0302 shows that the second frame was read, not a mixture of the two. I check only the status and the code there, because they settle which frame won.

A cut reply needs its own test. For every length from 0 up to one byte short of the full frame, there is no ETX, so the attempt runs until the source stays empty and must read as StatusTimeout on each link. ReceivedFrame must hold exactly the bytes that arrived. On the USB link and the failing serial line, the empty reads at the end have also reset the machine, so the next attempt must deliver both fields of its reply cleanly.

I make no such claim about the next reply on the quiet serial line. There the machine keeps its place across empty reads, and PrepareAttempt is not documented to reset ReaderState. What an SOH does in the middle of the data or the checksum would still have to be checked in the reader, so the loop skips that link after the time-out check instead of guessing.

The stale-end test is close to this case. It already checks a lone ETX after a good reply and an ETX that completes the previous attempt's frame. The second is one instance of a wider situation: the rest of a reply arriving after its attempt was given up. I extend it to every split from 1 to the last byte. ParseReply is documented to give StatusTimeout for an end without an SOH in the same attempt, so that is the expected status on all three links. Split 0 is left out because it would send a complete reply.

For damaged bytes I flip the low bit of each byte of kExample in turn, after a clean read of the undamaged frame. Two positions differ from the rest. Without SOH there is no frame, and without ETX there is no end, so both are time-outs. Every other position must give StatusBadChecksum, either because the sum differs or because the frame is dropped and its own ETX comes early.

LEN is the least obvious of those positions. In kExample it is 33h, and flipping the bit gives 32h. The reader then takes "AB" as the data and meets ';' where EOT is due, so the frame is dropped and the ETX ends the attempt early. The status is StatusBadChecksum, the same as for a changed data byte, which goes through the whole frame and fails on the sum. One expectation therefore holds for both paths.

Two existing tests get a pause where it should do no harm on any link. One is between SYN bytes before a frame, where the count must still reach 3, and the other is between a dropped frame and the good frame behind it. In both cases the machine is already waiting for SOH, so going back to that state changes nothing. Without these checks, a reader that lost the SYN count on an empty read over USB could still pass the SYN test, which uses a source without a device error or a caption.

The opposite extreme is a line that delivers one byte per pass. ByteByByte adds an empty read after each byte, and the round-trip test repeats its replies that way, including the one with 207 data bytes. The harness counts only consecutive passes without a byte towards its limit of 50, so a long reply is not cut off. The field marks get the same treatment: the marks of the slow read must equal those of the contiguous one, because they are indexed by stored byte and an empty read stores none.

Nothing outside the tests changes, and the checks that are there now keep their values. The sixth-byte split is still covered inside the new loop, for all three links under their old names. Each failure message carries the link name and the byte position where both vary, since a loop over positions is of little use if a failure does not say where it happened.

@@ -2,6 +2,9 @@
 #include "link/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "reply_harness.h"
 #include "sim/simulator.h"
@@ -28,6 +31,45 @@
   r.data = std::move(data);
   r.status = status;
   return sim::BuildReply(0x21, cmd, r);
+}
+
+// The links that differ in what an empty read does. Only a serial link without a device error may
+// pause inside a frame; on the other two an empty read sends the reader back to waiting for SOH.
+struct LinkKind {
+  const char* name;
+  bool usbCaption;
+  bool deviceError;
+  bool mayPause;
+};
+
+const LinkKind kLinks[] = {
+    {"serial, quiet gap", false, false, true},
+    {"serial, device error", false, true, false},
+    {"usb connected", true, false, false},
+};
+
+// One attempt over the given link, with one empty read between the pieces. Returns the field count.
+int AttemptOver(const LinkKind& link, ReplyBench& bench, std::initializer_list<std::string> pieces) {
+  bench.usbCaption = link.usbCaption;
+  MemorySource source;
+  source.deviceError = link.deviceError;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) source.Gap();
+    first = false;
+    source.Add(piece);
+  }
+  return bench.Attempt(source, 0x21);
+}
+
+// A source that has one empty read after every byte.
+MemorySource ByteByByte(const std::string& bytes) {
+  MemorySource source;
+  for (char c : bytes) {
+    source.Add(std::string_view(&c, 1));
+    source.Gap();
+  }
+  return source;
 }
 
 TEST(ReplyReader, ReplyExample) {
@@ -66,6 +108,14 @@
   EXPECT_EQ(bench.record.Status, 0u);
   // The source is told of a frame end once, for the ETX; the SYN bytes do not count as one.
   EXPECT_EQ(source.frameEnds, 1);
+  // No frame has begun at the pause, so the links that may not pause inside a frame allow it too.
+  for (const LinkKind& link : kLinks) {
+    ReplyBench paused;
+    AttemptOver(link, paused, {"\x16\x16", "\x16" + kExample});
+    EXPECT_EQ(paused.reader.SynCount, 3) << link.name;
+    EXPECT_EQ(paused.record.ReceivedFrame, kExample) << link.name;
+    EXPECT_EQ(paused.record.Status, 0u) << link.name;
+  }
 }
 
 TEST(ReplyReader, LinkFaults) {
@@ -111,6 +161,26 @@
   EXPECT_EQ(bench.record.ReceivedFrame, "\x15");
 }
 
+TEST(ReplyReader, CutAtAnyLengthIsATimeout) {
+  const std::string next = Reply("0302", "7;8;");
+  for (const LinkKind& link : kLinks) {
+    for (std::size_t length = 0; length < kExample.size(); ++length) {
+      const std::string cut = kExample.substr(0, length);
+      ReplyBench bench;
+      AttemptOver(link, bench, {cut});
+      EXPECT_EQ(bench.record.Status, qzlink::StatusTimeout) << link.name << ", length " << length;
+      EXPECT_EQ(bench.record.ReceivedFrame, cut) << link.name << ", length " << length;
+      if (link.mayPause) continue;
+      // The empty reads that ended the attempt also sent the reader back to waiting for SOH, so
+      // nothing of the cut frame gets into the next reply.
+      EXPECT_EQ(AttemptOver(link, bench, {next}), 2) << link.name << ", length " << length;
+      EXPECT_EQ(bench.record.Status, 0u) << link.name << ", length " << length;
+      EXPECT_EQ(bench.record.ErrorCode, "0302") << link.name << ", length " << length;
+      EXPECT_EQ(bench.record.Data, "7;8;") << link.name << ", length " << length;
+    }
+  }
+}
+
 TEST(ReplyReader, BadChecksumStillFillsTheRecordButMapsNoState) {
   std::string frame = Reply("0000", "7;8;", {0x81, 0x90, 0x80, 0x80, 0x80, 0x80});
   // Flips the low bit of the last checksum character, the one just before ETX.
@@ -145,6 +215,16 @@
     bench.Attempt(c.previous, 0x21);
     bench.Attempt(c.bytes, 0x21);
     EXPECT_EQ(bench.record.Status, qzlink::StatusTimeout) << c.name;
+  }
+  // The rest of a reply that comes only in the next attempt, wherever the reply was split. Its
+  // SOH belongs to the attempt before, so even a complete and matching rest is no fresh reply.
+  for (const LinkKind& link : kLinks) {
+    for (std::size_t split = 1; split < good.size(); ++split) {
+      ReplyBench bench;
+      AttemptOver(link, bench, {good.substr(0, split)});
+      AttemptOver(link, bench, {good.substr(split)});
+      EXPECT_EQ(bench.record.Status, qzlink::StatusTimeout) << link.name << ", split at " << split;
+    }
   }
 }
 
@@ -162,6 +242,24 @@
   EXPECT_EQ(bench.record.Status, qzlink::StatusBadChecksum);
 }
 
+TEST(ReplyReader, FlippedBitInAnyByteSpoilsTheReply) {
+  for (std::size_t at = 0; at < kExample.size(); ++at) {
+    std::string damaged = kExample;
+    damaged[at] ^= 0x01;
+    // Without its SOH the frame never begins, and without its ETX it never ends. Damage anywhere
+    // between them either changes the sum or makes the reader drop the frame, whose own ETX then
+    // comes early.
+    const bool noFrame = at == 0 || at == kExample.size() - 1;
+    ReplyBench bench;
+    // The undamaged frame comes first, so its clean status and matching sums are there to be
+    // mistaken for those of the damaged one.
+    bench.Attempt(kExample, 0x21);
+    ASSERT_EQ(bench.record.Status, 0u);
+    bench.Attempt(damaged, 0x21);
+    EXPECT_EQ(bench.record.Status, noFrame ? qzlink::StatusTimeout : qzlink::StatusBadChecksum) << "byte " << at;
+  }
+}
+
 TEST(ReplyReader, DroppedFramesWaitForTheNextSoh) {
   const std::string good = Reply("0000", "OK;");
   const std::size_t eot = good.find('\x04');
@@ -195,6 +293,14 @@
       bench.Attempt(bad.substr(0, bad.size() - 1) + good, 0x21);
       EXPECT_EQ(bench.record.Status, 0u) << c.name;
       EXPECT_EQ(bench.record.Field(0), "OK") << c.name;
+    }
+    // The reader already waits for SOH after the drop, so a pause before the next frame does no
+    // harm on any link.
+    for (const LinkKind& link : kLinks) {
+      ReplyBench bench;
+      AttemptOver(link, bench, {bad.substr(0, bad.size() - 1), good});
+      EXPECT_EQ(bench.record.Status, 0u) << c.name << ", " << link.name;
+      EXPECT_EQ(bench.record.Field(0), "OK") << c.name << ", " << link.name;
     }
   }
 }
@@ -294,31 +400,32 @@
 
 TEST(ReplyReader, EmptyReads) {
   const std::string good = Reply("0000", "9;");
-  struct Case {
-    const char* name;
-    bool usbCaption;
-    bool deviceError;
-    uint32_t status;  // of a frame split by one empty read
-  };
-  // Only a serial link without a device error may pause inside a frame. In the other two cases one
-  // empty read spoils the frame although its remaining bytes still arrive.
-  const Case cases[] = {
-      {"serial, quiet gap", false, false, 0},
-      {"serial, device error", false, true, qzlink::StatusBadChecksum},
-      {"usb connected", true, false, qzlink::StatusBadChecksum},
-  };
-  for (const Case& c : cases) {
-    ReplyBench bench;
-    bench.usbCaption = c.usbCaption;
-    MemorySource source;
-    source.deviceError = c.deviceError;
-    // Six bytes reach into the result code (SOH, LEN, SEQ, CMD and two of its characters), so the
-    // gap falls in the middle of a field.
-    source.Add(good.substr(0, 6));
-    source.Gap();
-    source.Add(good.substr(6));
-    bench.Attempt(source, 0x21);
-    EXPECT_EQ(bench.record.Status, c.status) << c.name;
+  const std::string next = Reply("0302", "");
+  for (const LinkKind& link : kLinks) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      ReplyBench bench;
+      AttemptOver(link, bench, {good.substr(0, at), good.substr(at)});
+      // A pause before SOH interrupts nothing. Inside the frame, one empty read spoils it on a link
+      // that may not pause, although the remaining bytes still arrive.
+      if (link.mayPause || at == 0) {
+        EXPECT_EQ(bench.record.Status, 0u) << link.name << ", gap at " << at;
+        EXPECT_EQ(bench.record.ErrorCode, "0000") << link.name << ", gap at " << at;
+        EXPECT_EQ(bench.record.Field(0), "9") << link.name << ", gap at " << at;
+      } else {
+        EXPECT_EQ(bench.record.Status, qzlink::StatusBadChecksum) << link.name << ", gap at " << at;
+        EXPECT_EQ(bench.reader.LinkFaultFlags & qzlink::kFaultEarlyEnd, qzlink::kFaultEarlyEnd)
+            << link.name << ", gap at " << at;
+      }
+    }
+    if (link.mayPause) continue;
+    // A whole frame behind the interrupted one is read in the same attempt. Its code differs, so
+    // the record tells which of the two frames was read.
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      ReplyBench bench;
+      AttemptOver(link, bench, {good.substr(0, at), next});
+      EXPECT_EQ(bench.record.Status, 0u) << link.name << ", gap at " << at;
+      EXPECT_EQ(bench.record.ErrorCode, "0302") << link.name << ", gap at " << at;
+    }
   }
 }
 
@@ -340,14 +447,21 @@
   for (const Case& c : cases) {
     for (int cmd : {0x20, 0x80, 0xFC}) {
       ReplyBench bench;
-      EXPECT_EQ(bench.Attempt(Reply(c.code, c.data, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, static_cast<uint8_t>(cmd)), cmd),
-                c.fields)
-          << c.data;
+      const std::string frame =
+          Reply(c.code, c.data, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, static_cast<uint8_t>(cmd));
+      EXPECT_EQ(bench.Attempt(frame, cmd), c.fields) << c.data;
       // Status speaks of the link and the device state, so a reply with the code 0C03 still has
       // Status 0; a refused command shows only in ErrorCode.
       EXPECT_EQ(bench.record.Status, 0u);
       EXPECT_EQ(bench.record.ErrorCode, c.code);
       EXPECT_EQ(bench.record.Data, c.data);
+      // A quiet serial line may deliver the same reply one byte at a time.
+      ReplyBench slow;
+      MemorySource source = ByteByByte(frame);
+      EXPECT_EQ(slow.Attempt(source, cmd), c.fields) << c.data;
+      EXPECT_EQ(slow.record.Status, 0u);
+      EXPECT_EQ(slow.record.ErrorCode, c.code);
+      EXPECT_EQ(slow.record.Data, c.data);
     }
   }
 }
@@ -403,4 +517,10 @@
   EXPECT_EQ(marks.substr(data, 6), "110030");
   EXPECT_EQ(marks.substr(0, data), std::string(data, '0'));
   EXPECT_EQ(marks.substr(data + 6), std::string(bytes.size() - data - 6, '0'));
-}
+  // An empty read stores no byte, so pauses on a quiet serial line shift no mark.
+  ReplyBench slow;
+  MemorySource source = ByteByByte(bytes);
+  slow.Attempt(source, 0xBB);
+  EXPECT_EQ(slow.record.ReceivedFrame, bytes);
+  EXPECT_EQ(slow.reader.ReceivedField, bench.reader.ReceivedField);
+}
